Making an id for a line that has none first builds a second copy of the whole line, only so that the 16 namespace bytes can stand before it, and then hashes that copy. For a long line this means an allocation and a copy as large as the line itself, which serve nothing but the joining. Please let the id be computed from the namespace and the line without joining them in memory. Ids made from old lines must stay exactly as they are, since they find existing rows, and Sha1() must keep returning the same 20 raw bytes.

NameBasedRecordId() has to hash two things in sequence: the 16 bytes of kRecordNamespace and the bytes of the line. Sha1() accepts only a single contiguous string_view. The function therefore builds the string named from the namespace, appends the whole line to it and passes the result to Sha1(). That string exists only to satisfy the signature, and it is thrown away as soon as the hash is done.

The cost grows with the line. RecordColumns.cpp calls NameBasedRecordId(line) for its id, so the price is paid per record, probably many times in a row when a store of older lines is pushed. SHA-1 itself has no need for the joined string, because it consumes 64 bytes at a time and carries only five words from block to block.

The cause is that Sha1() does everything in one call. It sets up the state, walks the whole blocks, pads what is left and writes out the digest, so a caller has no point at which to hand in a second piece. I want to separate these steps: a Sha1Stream holds a hash in progress, Sha1Update() takes a piece of input, and Sha1Finish() pads and returns the digest. Sha1() then becomes one update and one finish, while NameBasedRecordId() makes two updates and one finish.

I considered a smaller step, a helper that takes a prefix and a body and assembles the first block from both. It would need its own handling for a body too short to fill that block, and its own count for the padding. That is most of the work of a general update, but it would serve only one shape of input. Computing the state after the namespace once and starting from it does not help either: 16 bytes do not fill a block, so the five words are still at their initial values at that point.

The stream needs three things. The state words start at the same five constants that Sha1() uses today. An array of 64 bytes, pending, holds input that does not fill a block yet. The total size in bytes is needed for the length field at the end, and size % 64 also tells how many bytes of pending are in use, so I keep no separate counter that could drift away from it.

Sha1Update() has to deal with bytes that are already waiting. If there are any, it copies as much of the new piece as fits behind them, and it returns early if the block is still not full. Otherwise it hashes pending and goes on. From there, every whole block inside the piece goes to Sha1Block() straight from the caller's memory, and the remainder is copied to the start of pending. The number of waiting bytes must be read before size is increased, as it is derived from size.

A short line shows that nothing changes in the result. For "line", the present code builds a string of 20 bytes, so whole is 0, rest is 20, the tail is one block of 64 bytes and bits is 160. With the stream, the first update leaves 16 bytes waiting, and the second adds 4 and returns early because 20 is less than 64. Sha1Finish() then sees a size of 20, copies the same 20 bytes into tail and writes the same 160. The existing test expects 35cb7018-8462-5aac-88f8-4efac1819df8 for this line, and it must go on passing.

A line of 1000 bytes shows the gain. Today named holds 1016 bytes, of which 960 are hashed as 15 whole blocks, and the rest of 56 forces a tail of 128 bytes. With the stream, the second update copies 48 bytes to complete the first block, hashes 14 blocks directly from the line and keeps the last 56 bytes in pending. That is again 15 blocks and a rest of 56, with bits at 8128 both ways. However, only 104 bytes of the line are copied on the way to the tail, instead of all 1000.

That bound holds for any line. The bytes copied by the second update are at most 48 to fill the block that the namespace began, plus at most 63 left at the end. The stream itself has a fixed size and lives on the stack, so the input no longer causes an allocation that depends on its length. The digest is still returned as a std::string, which keeps Sha1() and the code that shapes the UUID as they are, and its 20 bytes do not matter here.

The padding keeps its present logic. The tail is still one block if rest is below 56 and two otherwise; only the source of rest, of the copied bytes and of the bit count moves to the stream. Sha1Finish() takes the stream by value. The final blocks then change a copy of the state, and a caller's stream is not silently spoiled by asking for the digest. The copy is small, so I prefer this to a rule about calling it only once.

Empty input needs a look, because a default string_view has a null data pointer. With a size of 0, the update adds 0 to the pointer and copies 0 bytes, and both are well defined in C++. An empty line simply leaves the 16 namespace bytes waiting. A line of 48 bytes is the opposite case: it fills the first block exactly, so that block is hashed, nothing is left over, and the tail holds only the 0x80, zeros and the length.

The signatures of Sha1() and NameBasedRecordId() stay the same, so callers have nothing to adapt. The stream and its two functions belong in the unnamed namespace, as nobody outside needs them yet, which means that its closing brace has to come after Sha1Finish(). The comment at the top says that the id is hashed with Sha1(), which stops being true, so it has to describe the new steps. std::min and std::copy_n also call for the algorithm header.

Tests should pin ids around the block borders, because a mistake in the update would show there and not for a short line. Lines of 39 and 40 bytes give totals of 55 and 56, where the tail grows from one block to two. Lines of 47 and 48 bytes lie on either side of the first full block, and a line of a few hundred bytes covers the direct path. The expected ids should be taken from the present code before the change goes in, since the purpose is that they do not move.

For Sha1() itself, the well-known digests of the empty string and of "abc" are good anchors, together with one input longer than 64 bytes. These do not replace the id tests. Sha1() makes a single update on a fresh stream, so it never enters the branch that completes a waiting block with caller input; only NameBasedRecordId() does that.

@@ -1,12 +1,13 @@
 /*
  * Derives a stable id for a record from the bytes of its line. NameBasedRecordId() puts a fixed
- * namespace before the bytes, hashes both with Sha1() and shapes the first 16 bytes of the digest
- * into a UUID. Sha1() feeds the input to Sha1Block() in blocks of 64 bytes, with the padding last,
- * and the five state words carry the result from block to block. The same bytes give the same id
- * on any machine; one changed byte gives another.
+ * namespace before the bytes, hashes both as pieces of one Sha1Stream and shapes the first 16
+ * bytes of the digest into a UUID. Sha1Update() feeds the input to Sha1Block() in blocks of 64
+ * bytes, Sha1Finish() adds the padding last, and the five state words carry the result from block
+ * to block. The same bytes give the same id on any machine; one changed byte gives another.
  */
 #include "linedb/RecordId.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -15,6 +16,15 @@
 // Ours, fixed forever: every id made from an old line depends on it.
 constexpr std::array<unsigned char, 16> kRecordNamespace = {
     0x6b, 0x1f, 0x3c, 0x52, 0x9e, 0x0d, 0x4a, 0x77, 0xb2, 0x48, 0x5d, 0xc1, 0x0e, 0x93, 0x27, 0xa6};
+
+// A hash in progress, for input that comes in pieces.
+struct Sha1Stream
+{
+    std::array<std::uint32_t, 5> state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476,
+                                          0xC3D2E1F0};
+    std::array<unsigned char, 64> pending{}; // the first size % 64 bytes wait for a full block
+    std::uint64_t size = 0;                  // of all the input so far, in bytes
+};
 
 // Bits must lie between 1 and 31, as a shift by 32 is undefined; the calls here use 1, 5 and 30.
 std::uint32_t RotateLeft(std::uint32_t value, int bits)
@@ -74,42 +84,67 @@
     state[3] += d;
     state[4] += e;
 }
+
+// A piece may have any size, zero included. Once no bytes are waiting, whole blocks are hashed
+// where they lie; the bytes before and after them are copied into pending.
+void Sha1Update(Sha1Stream& stream, const unsigned char* bytes, std::size_t size)
+{
+    // Read before the size grows, as it tells how much of pending is in use.
+    const auto waiting = static_cast<std::size_t>(stream.size % 64);
+    stream.size += size;
+    std::size_t at = 0;
+    if (waiting > 0)
+    {
+        at = std::min(size, 64 - waiting);
+        std::copy_n(bytes, at, stream.pending.data() + waiting);
+        if (waiting + at < 64)
+            return;
+        Sha1Block(stream.state, stream.pending.data());
+    }
+    for (; size - at >= 64; at += 64)
+        Sha1Block(stream.state, bytes + at);
+    std::copy_n(bytes + at, size - at, stream.pending.data());
+}
+
+// Takes the stream by value: the padding goes into the copy, and the caller's stream stays usable.
+std::string Sha1Finish(Sha1Stream stream)
+{
+    // The rest, the 0x80, zeros and the length in bits: one block or two.
+    std::array<unsigned char, 128> tail{};
+    const auto rest = static_cast<std::size_t>(stream.size % 64); // what still waits in pending
+    std::copy_n(stream.pending.data(), rest, tail.data());
+    tail[rest] = 0x80;
+    // The 0x80 and the 8 length bytes need 9 more bytes. A rest of 55 just fills one block, while
+    // 56 needs a second.
+    const std::size_t tailSize = rest < 56 ? 64 : 128;
+    const std::uint64_t bits = stream.size * 8;
+    for (int i = 0; i < 8; ++i)
+        tail[tailSize - 1 - i] = static_cast<unsigned char>((bits >> (8 * i)) & 0xFF);
+    for (std::size_t at = 0; at < tailSize; at += 64)
+        Sha1Block(stream.state, tail.data() + at);
+    std::string digest;
+    for (const std::uint32_t word : stream.state)
+        for (int shift = 24; shift >= 0; shift -= 8)
+            digest += static_cast<char>((word >> shift) & 0xFF);
+    return digest;
+}
 } // namespace
 
 // Returns 20 raw bytes, not hex text; the string may contain zeros.
 std::string Sha1(std::string_view bytes)
 {
-    std::array<std::uint32_t, 5> state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476,
-                                          0xC3D2E1F0};
-    const std::size_t whole = bytes.size() / 64 * 64;
-    for (std::size_t at = 0; at < whole; at += 64)
-        Sha1Block(state, reinterpret_cast<const unsigned char*>(bytes.data() + at));
-    // The rest, the 0x80, zeros and the length in bits: one block or two.
-    std::array<unsigned char, 128> tail{};
-    const std::size_t rest = bytes.size() % 64; // what is left after the whole blocks
-    for (std::size_t i = 0; i < rest; ++i)
-        tail[i] = static_cast<unsigned char>(bytes[whole + i]);
-    tail[rest] = 0x80;
-    // The 0x80 and the 8 length bytes need 9 more bytes. A rest of 55 just fills one block, while
-    // 56 needs a second.
-    const std::size_t tailSize = rest < 56 ? 64 : 128;
-    const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
-    for (int i = 0; i < 8; ++i)
-        tail[tailSize - 1 - i] = static_cast<unsigned char>((bits >> (8 * i)) & 0xFF);
-    for (std::size_t at = 0; at < tailSize; at += 64)
-        Sha1Block(state, tail.data() + at);
-    std::string digest;
-    for (const std::uint32_t word : state)
-        for (int shift = 24; shift >= 0; shift -= 8)
-            digest += static_cast<char>((word >> shift) & 0xFF);
-    return digest;
+    Sha1Stream stream;
+    Sha1Update(stream, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    return Sha1Finish(stream);
 }
 
 std::string NameBasedRecordId(std::string_view bytes)
 {
-    std::string named(kRecordNamespace.begin(), kRecordNamespace.end());
-    named += bytes;
-    std::string hash = Sha1(named).substr(0, 16);
+    // Two pieces rather than one joined string, so that a long line is not copied whole.
+    Sha1Stream stream;
+    Sha1Update(stream, kRecordNamespace.data(), kRecordNamespace.size());
+    Sha1Update(stream, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    std::string hash = Sha1Finish(stream).substr(0, 16);
     hash[6] = static_cast<char>((hash[6] & 0x0F) | 0x50); // version 5
     hash[8] = static_cast<char>((hash[8] & 0x3F) | 0x80); // the RFC 4122 variant
     static const char kHex[] = "0123456789abcdef";
